The `>JSHOW` and `W6LOADER` parsers each spell out the same steps: split the data, compare the first field with a keyword, then read the second field. The rule that the keyword must match in exact case is written down at only one of them. The `>JAPP` parser checks and clears its first-reply flag in two separate operations, and the flag's comment wrongly says that it is never set back. Please simplify these parsers so that the keyword rule lives in one place and the comments are true. Stored values, their order and the handling of short replies must stay as they are.

Two of these parsers handle replies of the form keyword, value. The `>JSHOW` parser splits the data, returns unless field 0 is `THISPORT`, and binds field 1 to `port`. The `W6LOADER` parser splits the data, returns unless field 0 is `Version`, and stores field 1 as the loader version. The steps are identical and only the keyword differs, yet the explanation that the data keeps its case, so the match must be exact, stands only in the `>JSHOW` parser. Someone working on the `W6LOADER` parser has to work out the same rule again.

I want one function, `ValueFor`, that takes the data and a keyword and returns a `std::optional<std::string>`. It is empty when the reply is about another keyword, and otherwise it holds field 1. It sits next to `Fields` in the unnamed namespace, so the header does not change. The case rule moves into its comment, where it covers both callers.

The important detail is what happens with short replies. `CStringArray::at` throws `std::out_of_range`, and the dispatcher catches that and gives up the one reply. `ValueFor` therefore has to keep using `at` for both fields and must not turn a missing field into an empty result. Empty data still throws at field 0. A matching keyword without a value still throws at field 1. A different keyword with nothing after it returns empty before field 1 is touched, just as the early return does today.

Take the data `THISPORT,PORTB`. The present lines split it into two fields, pass the keyword check, and call `SetThisPort(1)`. With the new lines `ValueFor` returns `PORTB`, the comparison with `PORTA` fails, the one with `PORTB` succeeds, and `SetThisPort(1)` is called again. For `THISPORT` alone, both forms throw before any setter runs. For `THISPORT,PORTC`, both forms leave the port untouched, because neither comparison matches.

In the `>JSHOW` parser the optional also makes the early return unnecessary. An empty `std::optional` compares unequal to any value, so comparing `port` directly with `"PORTA"` and `"PORTB"` covers the case of another keyword as well. The two comparisons exclude each other, so two single-line conditions say the same as the `else if` chain. The `W6LOADER` parser still needs an explicit check, because it accepts any version text and has two setters to skip. With `Version,2.04` it stores `2.04` and then sets the seen flag, in the same order as now.

`ValueFor` returns a copy of the field and not a reference, because the array of fields is local to it and a reference would dangle. The `>JSHOW` parser currently binds a reference into its own array, so this costs one short string copy per matching reply. That is nothing next to the splitting itself, which already builds a string for each field. Returning a `std::string_view` would have the same lifetime problem as the reference.

The `>JAPP` parser has a different awkwardness. It loads `firstAppReply`, stores the first second name, and then stores `false`. That is a test-and-clear written as two atomic operations, and `exchange(false)` expresses it in one. `TakeChanged` in `SLoaderState` already uses the same idiom. The flag now drops just before `SetFirstAppName2` runs, where today it drops just after. The flag has internal linkage, and the record's fields have a single writer by design, so I do not expect any caller to notice.

I considered a second helper that reads fields 0 and 1 together for `>JAPP`, but it would change behaviour. The header says a short reply is given up at the first missing field, after whatever the parser stored before it. For the data `NAV`, the present code stores `NAV` as the first application name and then throws at field 1, with the flag still up. Reading both fields first would lose that name. So I keep the reads in turn, name only field 1 because it is used twice, and put a comment there to explain the order.

The comment on `firstAppReply` needs correcting in two respects. It says the flag is never set back, but `ResetFirstAppReplyForTesting` exists to start a fresh run, and the tests call it in their setup and teardown. It also says the first parsed reply clears the flag, while a reply that lacks its second name leaves it up. The new wording covers both. In the `>JI` parser the array is named only so that field 6 can be checked once, so I call `at(6)` directly on the result of `Fields`. A reply with six fields still throws before `SetReplySeen(true)`.

Nothing outside these parsers has to change, and existing tests should pass as they are. The cases worth pinning down are the boundaries: `THISPORT` and `Version` without a value both throw and store nothing, and `version,2.04` in lower case is ignored without an exception. For `>JAPP`, a reply of `NAV` alone followed by `NAV,GYRO` should leave `GYRO` as the first second name, and a later reply with another second name should change `GetAppName2` but not `GetFirstAppName2`.

@@ -1,6 +1,7 @@
 #include "parsers/reply_parsers.h"
 
 #include <atomic>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -11,7 +12,17 @@
     return fields;
 }
 
-// True until the first ">JAPP" reply of the program run has been parsed; never set back.
+// The value of a "keyword,value" reply; empty when the reply is about another keyword. The data
+// keeps the case it was sent in, so the keyword must match exactly. A reply that has the keyword
+// but no value is too short and is given up like any other.
+std::optional<std::string> ValueFor(const std::string& data, std::string_view keyword) {
+    const CStringArray fields = Fields(data);
+    if (fields.at(0) != keyword) return std::nullopt;
+    return fields.at(1);
+}
+
+// True until a ">JAPP" reply of the program run has given its second name; only the reset for
+// tests sets it back.
 std::atomic<bool> firstAppReply{true};
 
 }  // namespace
@@ -25,11 +36,10 @@
 void CJappNmeaStringParser::Parse(std::string data) {
     const CStringArray fields = Fields(data);
     loaderState_->SetAppName1(fields.at(0));
-    loaderState_->SetAppName2(fields.at(1));
-    if (firstAppReply.load()) {
-        loaderState_->SetFirstAppName2(fields.at(1));
-        firstAppReply.store(false);
-    }
+    // Read only after the first name is stored: a one-field reply still gives that name.
+    const std::string& name2 = fields.at(1);
+    loaderState_->SetAppName2(name2);
+    if (firstAppReply.exchange(false)) loaderState_->SetFirstAppName2(name2);
     loaderState_->SetAppsSeen(true);
 }
 
@@ -38,9 +48,8 @@
 CJINmeaStringParser::CJINmeaStringParser() { SetHeader(">JI"); }
 
 void CJINmeaStringParser::Parse(std::string data) {
-    const CStringArray fields = Fields(data);
     // Only a full answer counts: a reply without its seventh field is given up here.
-    static_cast<void>(fields.at(6));
+    static_cast<void>(Fields(data).at(6));
     loaderState_->SetReplySeen(true);
 }
 
@@ -63,16 +72,11 @@
 CJShowNmeaStringParser::CJShowNmeaStringParser() { SetHeader(">JSHOW"); }
 
 void CJShowNmeaStringParser::Parse(std::string data) {
-    const CStringArray fields = Fields(data);
-    // ">JSHOW" reports many things; only the port line matters here. The data keeps the case
-    // it was sent in, so the keyword must match exactly. Not shown while loading: no `changed`.
-    if (fields.at(0) != "THISPORT") return;
-    const std::string& port = fields.at(1);
-    if (port == "PORTA") {
-        loaderState_->SetThisPort(0);
-    } else if (port == "PORTB") {
-        loaderState_->SetThisPort(1);
-    }
+    // ">JSHOW" reports many things; only the port line matters here. For the others `port` is
+    // empty and equals neither name. Not shown while loading: no `changed`.
+    const std::optional<std::string> port = ValueFor(data, "THISPORT");
+    if (port == "PORTA") loaderState_->SetThisPort(0);
+    if (port == "PORTB") loaderState_->SetThisPort(1);
 }
 
 // ---- "W6LOADER" ------------------------------------------------------------------------------
@@ -80,10 +84,10 @@
 CW6LoaderNmeaStringParser::CW6LoaderNmeaStringParser() { SetHeader("W6LOADER"); }
 
 void CW6LoaderNmeaStringParser::Parse(std::string data) {
-    const CStringArray fields = Fields(data);
     // The boot loader's other sentences are ignored. Not shown while loading: no `changed`.
-    if (fields.at(0) != "Version") return;
-    loaderState_->SetLoaderVersion(fields.at(1));
+    const std::optional<std::string> version = ValueFor(data, "Version");
+    if (!version) return;
+    loaderState_->SetLoaderVersion(*version);
     loaderState_->SetLoaderVersionSeen(true);
 }
 
